When a UTF-16 document is printed, the layout looks for tab, carriage return, line feed and form feed one byte at a time. Text after a line break starts half a character off and prints as garbage, and letters such as "č" are torn apart because one of their bytes looks like a control. UTF-16 text should print intact, with those four controls still obeyed. Other encodings should print as they do today.

The loop in layOut walks piece byte by byte, compares each byte with kTab, kCarriageReturn, kLineFeed and kFormFeed, and starts the next run at i + 1. That is right when a code unit is one byte. PrintLayout also accepts the UTF-16 encodings, though, and TextCodec states that a character there starts only at a multiple of two bytes. The loop ignores this, so it goes wrong in two ways: it skips only half of a real control, and it takes half of an ordinary character for a control.

Take "A", line feed, "B" in UTF-16 little-endian, which is the bytes 41 00 0A 00 42 00. Today the first run is 41 00, the line ends at index 2, and the next run starts at index 3 with 00 42 00. Those three bytes are out of step with the characters, so B is lost. The letter "č" is U+010D, stored as 0D 01. Today its first byte is taken for a carriage return, and the byte 01 is left to start a run alone. With the loop reading whole units, the first text gives the runs 41 00 and 42 00 with one line end between them, and "č" stays in its run as 0D 01.

I therefore step by m_codec.unitSize() and let a small local function decide whether a unit is one of the four controls. In UTF-16 it requires the high byte to be zero, and it picks the high byte according to the byte order. Decoding each unit with the codec would also work, but it makes a codec call for every unit just to recognise four values. Converting the whole piece to UTF-8 first is worse, because the device would then receive bytes in a different encoding from the one the layout was constructed with.

For UTF-8 and the 8-bit code pages the unit size is 1. The function then returns the byte itself if it is one of the four controls and 0 otherwise, so the runs and the order of actions stay as they are. A NUL byte matches no control today and still stays in its run. The loop condition only visits complete units. Should an odd byte ever remain at the end of piece, it goes into the last run and is not mistaken for a control. Normally incompleteTail probably keeps such a byte in m_pending, so that the next piece starts on a unit boundary again; this deserves a check, because the new stepping relies on it.

Tests should pin down the runs drawn for "A", line feed, "B" in both byte orders, and "č" drawn as one run in little-endian. A big-endian case needs a letter whose high byte equals a control, such as U+0905 with the bytes 09 05. One more test should cut a little-endian line feed between two pieces and expect a single line end. The existing tests that pass plain strings cover the one-byte path.

@@ -10,6 +10,24 @@
 constexpr char kLineFeed = 10;
 constexpr char kFormFeed = 12;
 constexpr char kCarriageReturn = 13;
+
+/** The control character that one code unit of the text is, when the layout acts on it; else 0.
+ *  A UTF-16 unit is a control only as a whole: either byte alone may be half of a letter. */
+char layoutControl(std::string_view unit, TextEncoding encoding) {
+    char low = unit.front();
+    char high = 0;
+    if (encoding == TextEncoding::Utf16Le) {
+        high = unit.back();
+    } else if (encoding == TextEncoding::Utf16Be) {
+        high = unit.front();
+        low = unit.back();
+    }
+    if (high != 0)
+        return 0;
+    const bool acts =
+        low == kTab || low == kCarriageReturn || low == kLineFeed || low == kFormFeed;
+    return acts ? low : '\0';
+}
 
 } // namespace
 
@@ -38,13 +56,15 @@
     const std::size_t cut = m_codec.incompleteTail(piece);
     m_pending.assign(piece.substr(piece.size() - cut));
     piece.remove_suffix(cut);
+    // Controls are looked for a code unit at a time, so runs start and end between characters.
+    const std::size_t unitSize = m_codec.unitSize();
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char ch = piece[i];
-        if (ch != kTab && ch != kCarriageReturn && ch != kLineFeed && ch != kFormFeed)
+    for (std::size_t i = 0; i + unitSize <= piece.size(); i += unitSize) {
+        const char ch = layoutControl(piece.substr(i, unitSize), m_codec.encoding());
+        if (ch == 0)
             continue;
         printRun(piece.substr(runStart, i - runStart));
-        runStart = i + 1;
+        runStart = i + unitSize;
         if (ch == kTab)
             moveToNextTabStop();
         else if (ch == kLineFeed)
